When a lookup fails because a name differs from the content only in letter case or spaces, the error just says that the node or animator state is missing. The author then has to compare names by eye, and "Safe Area" against "SafeArea" is easy to overlook. The message for a missing node should also name the existing node whose path matches apart from case and spaces, both when thrown and when recorded by a content check. A missing animator state should get the same help when the animator's default state is such a match. Other messages keep their wording.

Require builds its complaint from the full path alone: the text is "missing node", followed by the quoted result of Joined. That is enough when the node really is absent. It is poor help when the node is there under a slightly different spelling, because the message then denies something the author can see in the scene. RequireState has the same weakness, since it reports only the state that was asked for.

Names in this program come from two sides, string literals in the code and names typed into scene content, so capitals and spaces are where they are likely to drift apart. Pages ask for "SafeArea", and a controller and an element ask for the states "Hello" and "Awake". The lookup itself should stay strict, because accepting a loose match would hide the fault and make the result depend on which similar sibling comes first. Only the message needs to know about near matches.

I compare names after lowering the case and dropping spaces, and I go no further than that. An edit distance would catch more slips, but it would also guess wrongly here: one page requires "SaveArea" while others require "SafeArea", and both are names the code uses deliberately. With a comparison limited to case and spaces, a suggestion is nearly always the node that was meant. A name that consists only of spaces folds to nothing, so I treat it as similar to nothing.

For nodes, the search follows the requested path one segment at a time through Children(), and every segment may match loosely. If a similar child does not contain the rest of the path, the search goes on to the next similar sibling. This matters when "HUD" and "Hud" stand side by side and only the second holds the wanted node. Calling FindDescendant with the last segment would be shorter, but it needs an exact name and could point to an unrelated node elsewhere in the tree.

Take a page at UI/GymPage whose child is named "Safe Area", and a call of Require(page, "SafeArea"). Today the message is: missing node "UI/GymPage/SafeArea". With the change it reads: missing node "UI/GymPage/SafeArea" (there is "UI/GymPage/Safe Area"). If the page has no child with a similar name, the text stays exactly as it is now.

Paths with an empty segment need care, because Require deliberately counts them as missing without calling Find. An empty segment also folds to nothing, so the search gives up on it and such a path keeps its present message. Two siblings with identical names are another corner. Find probably follows only the first of them, in which case my search could reach a node whose path equals the requested one. A message that suggests the very path it calls missing would be absurd, so the hint is left out when the two paths are equal.

Animator states are more limited. Animator offers HasState for a known name and a public defaultState, but no way to list its states, and adding one would mean changing its interface. The default state is therefore the one candidate I can offer, and I check with HasState that it really exists before naming it. If the default state is "Hello" and the code asks for "hello", the message on that node now ends with: the animator has no state "hello". It will then continue with (there is "Hello"). A near match with a state that is not the default still gets the plain message.

Under an active BindingCheck, the hint belongs to the message passed to Record, so the list of misses gains it too. The stand-in is still created from full, which does not contain the hint, so its path is unaffected. The search runs only after a lookup has failed, and RequireState compares names only when the state is absent, so content that is in order pays for no comparison. Code that matches the whole text of a near-miss message would notice the suffix, which is the intended difference.

Tests should pin the node message for a difference in case, for one in spaces, and for one in a middle segment of the path. They should also check that a node with no similar name and a path such as "Hud//Score" keep the plain text. For states, one case needs a default state that differs only in case, and another needs a default state with an unrelated name. A last case should run a near miss under a BindingCheck and find the hint in Missing().

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,26 @@
     return path.find("//") != std::string_view::npos;
 }
 
+// The name in lower case and without spaces: "Safe Area" becomes "safearea".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// True if the names differ at most in case and spaces; a blank name is similar to none.
+bool IsSimilar(std::string_view a, std::string_view b) {
+    std::string folded = Folded(a);
+    return !folded.empty() && folded == Folded(b);
+}
+
+// The end of a message about a missing name, when a similar one exists.
+std::string ThereIs(const std::string& name) {
+    return " (there is \"" + name + "\")";
+}
+
 // The scene's root has no name of its own in paths.
 std::string Joined(const Node& parent, std::string_view path) {
     const Scene* scene = Platform().scene;
@@ -27,13 +48,35 @@
     return base.empty() ? std::string(path) : base + "/" + std::string(path);
 }
 
+// The first node below parent whose path is similar in every segment, or null.
+const Node* FindSimilar(const Node& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view wanted = path.substr(0, slash);
+    for (const auto& child : parent.Children()) {
+        if (!IsSimilar(wanted, child->name)) continue;
+        if (slash == std::string_view::npos) return child.get();
+        // A similar sibling further on may hold the rest of the path when this child does not.
+        if (const Node* found = FindSimilar(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Names the node that was probably meant by the missing path full; empty if there is none.
+std::string SimilarHint(const Node& parent, std::string_view path, const std::string& full) {
+    const Node* similar = FindSimilar(parent, path);
+    if (!similar) return {};
+    std::string there = similar->Path();
+    // Siblings of the same name can lead to the very path that was asked for, which helps nobody.
+    return there == full ? std::string() : ThereIs(there);
+}
+
 }  // namespace
 
 Node& Require(const Node& parent, std::string_view path) {
     Node* found = HasEmptySegment(path) ? nullptr : parent.Find(path);
     if (found) return *found;
     std::string full = Joined(parent, path);
-    std::string message = "missing node \"" + full + "\"";
+    std::string message = "missing node \"" + full + "\"" + SimilarHint(parent, path, full);
     if (BindingCheck* check = BindingCheck::Active()) {
         check->Record(parent, message);
         return check->StandIn(full);
@@ -55,7 +98,12 @@
     const Node* node = animator.GetNode();
     // Thrown even while a BindingCheck is active, since Record needs a node.
     if (!node) throw ContentError("an animator on no node");
-    RequireThat(*node, animator.HasState(state), "the animator has no state \"" + state + "\"");
+    bool met = animator.HasState(state);
+    std::string message = "the animator has no state \"" + state + "\"";
+    // An animator does not list its states, so the default one is all that can be suggested.
+    const std::string& other = animator.defaultState;
+    if (!met && animator.HasState(other) && IsSimilar(state, other)) message += ThereIs(other);
+    RequireThat(*node, met, message);
 }
 
 // Under a BindingCheck this returns normally although the need is unmet, so code after the call
